The watch-list headline tests stop at the first state. Each row is built at its final width, so nothing checks that a row already on screen follows a change of width. The list is loaded once per screen, so nothing checks that a later load shows the changed watch list, or that a failed load keeps the rows already there. The logged-in test accepts any non-empty bearer token and ignores the theme shown in each row. Please cover these cases, so that a regression after the first load or layout is caught. Existing checks must stay.

The row layout test is called FieldsShareTheWidthAndFollowIt, but the present lines only prove the first half of that name. Each case makes a new HeadlineRowCell, resizes it to its final width and then shows it. The row is therefore laid out once, at the width that is checked. A row that computed its fields on the first resize and ignored later ones would pass.

The screen tests have the same gap. The logged-in test opens the page, waits for replyCount to reach 1 and reads three rows. A reload that appended rows, kept old texts in cells or left the old row count would not be noticed. WatchListHeadlinesScreen documents that it loads again on a new market-data connection while on view, and that a failed request leaves the list as it was. So both situations belong to its contract.

For the layout I give each case a second width, the one at which the row is first shown. The test resizes to from, shows the row, and then resizes to width. The two old cases stay in the table with from equal to width, so they still describe a row that starts at its final width. Two new cases change the width of a shown row: 375 down to 320, and 320 up to 414.

The expected numbers follow from the relation the existing cases already state: a margin of 10 on each side, and three equal fields in between. At 320 a field is 100 wide, so the stock field starts at 110 and the theme field at 210. At 414 a field is 394 / 3, about 131.333, so the fields after the first start at about 141.333 and 272.667. The existing tolerance of 0.01 covers the rounded constant. Under the present lines the step from 375 to 320 never happens; under the new lines a row that kept its old layout would report a field of about 118.333 and fail.

I considered moving the frame checks into a function and calling it from two loops, one for new rows and one for a row that is resized repeatedly. The extra column does the same job with less code and leaves every frame check where it is. It also starts each case from a fresh row, so a failure does not carry over into the next case. Since 320 now appears twice as a final width, the trace has to name both widths.

The resize of a shown widget is delivered synchronously by Qt, so the frames can be read straight after the second resize call. This assumes that the row does its layout in its resize handler. HeadlineRowCell declares a resizeEvent override and a layoutForWidth function, so that is very probably the case. No event loop wait is needed.

For the screen, the row checks now sit in a loop inside one test, and I need the same checks after each load. I move them into expectRows in the fixture, which takes the table and the codes expected. It first requires the row count to equal the number of codes, then compares each visible row with relatedHeadline for that code and index row + 1. All the checks of the old loop go along: the cell exists, and its title, time, company name and background colour are right.

The old loop compares the company name but never the theme, although the row has a sectorLabel for it. The gateway documents one theme per related headline under "themes", and the row shows the first one. So expectRows also compares the theme name. This matters more once cells are configured again, because a stale theme beside a fresh title would be easy to miss.

The bearer check can be tighter too. At present it only says that the token is not empty, so a stale or wrong token would pass that line. The new logIn helper sets the codes, issues a token, stores it and returns it, and the logged-in test compares the request's bearer token with that value. Equality with an issued token implies the old non-empty check, so nothing is loosened.

The reload test starts with SZ000001, SH600000 and SZ300001, then changes the gateway's list and calls loadDataSource directly. The first change is SZ300001 followed by SZ000001: row 0 must show the headline for SZ300001 with index 1, row 1 the one for SZ000001 with index 2, and there must be no third row. The next change goes back to three codes in a different order, and the last one leaves no codes. Shrinking, growing and emptying each exercise a different way for old rows to survive.

I call loadDataSource and do not simulate a new market-data connection. The base screen reloads only when the page is the visible one in a tab bar, and the fixture's root is a navigation stack. Rebuilding that shell here would test the base class. The method is public and is what the base class calls on such a connection, so it is the right entry point for this file.

The failure test needs rows on screen first, because an empty list after an error says nothing about rows being kept. It loads two codes, makes the related headlines answer 500 and loads again. Waiting for the second request and then for HTTP to settle ensures that the bad reply has been handled before the rows are read. A read made too early would find the old rows whatever the screen did with the error. The same two rows must still be there.

After that the test lifts the failure, changes the codes and loads once more, so that the screen is shown to recover. I read replyCount just before this load and wait for one more, because I do not want the test to depend on whether a failed reply is counted. The header says that the counter holds replies that have been shown, so a failure probably does not count. I leave malformed bodies out of this case, since the documented promise speaks of a failed request, and how an object reply affects an already filled list still has to be checked.

The wait for replyCount would now be written in several tests, so it becomes waitForReplies in the fixture, with the explanation of why the count makes the rows final. It keeps the same comparison and the same bound, kHeadlinesWaitMs. The reload test also requires one related request per reply, each with the issued token, so a duplicated request or a lost token on a later load fails as well. Only test code changes, and the comment at the top of the file gains the reload cases.

@@ -1,6 +1,6 @@
 // The headline list row, and "自选头条" against the gateway's related headlines (a bare
 // JSON array): bearer only when logged in, rows in the server's order, errors and
-// empty replies.
+// empty replies. Loading again replaces the rows; a failed load leaves them as they were.
 #include "Classes/Core/BaseUI/NavigationStackScreen.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/Headlines/HeadlineRowCell.h"
@@ -61,14 +61,21 @@
 TEST(WatchListHeadlinesCell, FieldsShareTheWidthAndFollowIt)
 {
     struct Case {
+        qreal from; // the width the row is first shown at
         qreal width;
         qreal field;
-    } const cases[] = {{320, 100}, {375, 118.333}};
+    } const cases[] = {
+        {320, 320, 100},
+        {375, 375, 118.333},
+        {375, 320, 100},     // a shown row gets narrower
+        {320, 414, 131.333}, // and wider
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "shown at " << c.from << ", then " << c.width << " wide");
         headlines::HeadlineRowCell cell;
-        cell.resize(int(c.width), 120);
+        cell.resize(int(c.from), 120);
         cell.show(); // delivers the resize
+        cell.resize(int(c.width), 120); // delivered at once, as the row is shown
         EXPECT_NEAR(cell.influenceButton()->frame().width(), c.field, 0.01);
         EXPECT_NEAR(cell.stockButton()->frame().left(), 10 + c.field, 0.01);
         EXPECT_NEAR(cell.themeButton()->frame().left(), 10 + 2 * c.field, 0.01);
@@ -118,6 +125,15 @@
         AppTest::TearDown();
     }
 
+    // Makes `codes` the gateway's watch list and logs the app in; returns the login token.
+    QString logIn(const QStringList &codes)
+    {
+        gateway().favorStocks().setCodes(codes);
+        const QString token = gateway().issueLoginToken();
+        core::storage::SettingsStore::setLoginToken(token);
+        return token;
+    }
+
     headlines::WatchListHeadlinesScreen *open()
     {
         auto *page = new headlines::WatchListHeadlinesScreen();
@@ -125,6 +141,13 @@
         _window->setRootViewController(new core::baseui::NavigationStackScreen(page));
         _window->makeKeyAndVisible();
         return page;
+    }
+
+    // replyCount reaching `count` means the screen has handled that many replies, so the rows read
+    // afterwards are final.
+    static bool waitForReplies(const headlines::WatchListHeadlinesScreen *page, int count)
+    {
+        return QTest::qWaitFor([&] { return page->replyCount() == count; }, kHeadlinesWaitMs);
     }
 
     QList<gateway::LoggedRequest> relatedRequests()
@@ -139,36 +162,43 @@
         return out;
     }
 
+    // Checks that the table has one row per code and that each shows the gateway's headline for it.
+    void expectRows(ui::TableView *table, const QStringList &codes)
+    {
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(codes.size()));
+        for (int row = 0; row < int(codes.size()); ++row) {
+            SCOPED_TRACE(row);
+            auto *cell = qobject_cast<headlines::HeadlineRowCell *>(
+                table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+            ASSERT_NE(cell, nullptr);
+            // Row `row` must hold the gateway's headline for the code at that place with index row +
+            // 1, which ties the row order to the server's order.
+            const QJsonObject want = gateway().favorStocks().relatedHeadline(codes.at(row), row + 1);
+            EXPECT_EQ(cell->titleLabel()->text(), want.value("title").toString());
+            EXPECT_EQ(cell->timeLabel()->text(), want.value("publishTime").toString());
+            EXPECT_EQ(cell->companyNameLabel()->text(), want.value("stocks").toArray().at(0)["name"].toString());
+            EXPECT_EQ(cell->sectorLabel()->text(), want.value("themes").toArray().at(0)["name"].toString());
+            EXPECT_EQ(cell->backgroundColor(), QColor(32, 39, 65));
+        }
+    }
+
     std::unique_ptr<ui::Window> _window;
 };
 
 TEST_F(WatchListHeadlinesTest, LoggedInTheRelatedHeadlinesShowInTheServersOrder)
 {
-    gateway().favorStocks().setCodes({"SZ000001", "SH600000", "SZ300001"});
-    core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
+    const QStringList order{"SZ000001", "SH600000", "SZ300001"};
+    const QString token = logIn(order);
     headlines::WatchListHeadlinesScreen *page = open();
     EXPECT_EQ(page->title(), QStringLiteral("自选头条"));
-    // replyCount reaching 1 means the screen has handled one reply, so the rows read below are
-    // final.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 1; }, kHeadlinesWaitMs));
+    ASSERT_TRUE(waitForReplies(page, 1));
     ui::TableView *table = page->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->frame(), page->view()->bounds());
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 120);
-    const QStringList order{"SZ000001", "SH600000", "SZ300001"};
-    for (int row = 0; row < 3; ++row) {
-        auto *cell = qobject_cast<headlines::HeadlineRowCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        // Row `row` must hold the gateway's headline for the code at that place with index row +
-        // 1, which ties the row order to the server's order.
-        const QJsonObject want = gateway().favorStocks().relatedHeadline(order.at(row), row + 1);
-        EXPECT_EQ(cell->titleLabel()->text(), want.value("title").toString());
-        EXPECT_EQ(cell->timeLabel()->text(), want.value("publishTime").toString());
-        EXPECT_EQ(cell->companyNameLabel()->text(), want.value("stocks").toArray().at(0)["name"].toString());
-        EXPECT_EQ(cell->backgroundColor(), QColor(32, 39, 65));
-    }
+    expectRows(table, order);
     ASSERT_EQ(relatedRequests().size(), 1);
-    EXPECT_FALSE(relatedRequests().first().bearerToken().isEmpty());
+    EXPECT_EQ(relatedRequests().first().bearerToken(), token);
     qmtest::saveScreenshot(_window.get(), "watchlist_headlines");
 }
 
@@ -177,10 +207,39 @@
     headlines::WatchListHeadlinesScreen *page = open();
     // No token is set here, since TearDown removed any earlier one. The gateway's empty array must
     // give zero rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 1; }, kHeadlinesWaitMs));
+    ASSERT_TRUE(waitForReplies(page, 1));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
     ASSERT_EQ(relatedRequests().size(), 1);
     EXPECT_TRUE(relatedRequests().first().header("Authorization").isEmpty());
+}
+
+TEST_F(WatchListHeadlinesTest, LoadingAgainShowsTheWatchListAsItIsThen)
+{
+    const QStringList first{"SZ000001", "SH600000", "SZ300001"};
+    const QString token = logIn(first);
+    headlines::WatchListHeadlinesScreen *page = open();
+    ASSERT_TRUE(waitForReplies(page, 1));
+    expectRows(page->tableView(), first);
+
+    // Fewer rows in another order, more rows again, then none at all.
+    const QStringList later[] = {
+        QStringList{"SZ300001", "SZ000001"},
+        QStringList{"SH600000", "SZ300001", "SZ000001"},
+        QStringList(),
+    };
+    int replies = 1;
+    for (const QStringList &codes : later) {
+        SCOPED_TRACE(codes.join(QLatin1Char(',')).toStdString());
+        gateway().favorStocks().setCodes(codes);
+        page->loadDataSource();
+        ++replies;
+        ASSERT_TRUE(waitForReplies(page, replies));
+        expectRows(page->tableView(), codes);
+    }
+    // One request per load, each with the token of the login.
+    ASSERT_EQ(relatedRequests().size(), replies);
+    for (const gateway::LoggedRequest &r : relatedRequests())
+        EXPECT_EQ(r.bearerToken(), token);
 }
 
 TEST_F(WatchListHeadlinesTest, AnErrorOrAnObjectReplyLeavesTheListEmpty)
@@ -210,4 +269,27 @@
     }
 }
 
+TEST_F(WatchListHeadlinesTest, AFailedLoadKeepsTheRowsAndTheNextReplyReplacesThem)
+{
+    const QStringList before{"SZ000001", "SH600000"};
+    logIn(before);
+    headlines::WatchListHeadlinesScreen *page = open();
+    ASSERT_TRUE(waitForReplies(page, 1));
+    expectRows(page->tableView(), before);
+
+    gateway().favorStocks().setRelatedNewsFailStatus(500);
+    page->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relatedRequests().size() == 2; }, kHeadlinesWaitMs));
+    ASSERT_TRUE(qmtest::settleHttp()); // the error has been handled
+    expectRows(page->tableView(), before);
+
+    const QStringList after{"SZ300001", "SZ000001", "SH600000"};
+    gateway().favorStocks().setRelatedNewsFailStatus(0);
+    gateway().favorStocks().setCodes(after);
+    const int replies = page->replyCount();
+    page->loadDataSource();
+    ASSERT_TRUE(waitForReplies(page, replies + 1));
+    expectRows(page->tableView(), after);
+}
+
 } // namespace
